The key input tests set the held modifiers by hand for the typed-character cases, so the step that turns Qt modifiers into the state the key rules read is not exercised. If that step dropped Shift, mixed up Ctrl and Alt, or counted the keypad modifier as a held key, these tests would still pass. The typed-character cases should start from Qt modifiers, and the conversion should be checked flag by flag, including combinations and the keypad modifier. Also cover a letter typed with Ctrl+Alt and with Shift, Ctrl and Alt together.

The typed-character test reads a string of letters from each row and fills a KeyModifiers directly, with one contains call for each of shift, control and alt. It then hands that struct to KeyDownCharacter. The program has a function for this step, ModifiersOf, which takes Qt::KeyboardModifiers and returns a KeyModifiers. A real key event brings Qt modifiers, so the forms probably go through ModifiersOf before they ask for a character. The test takes a shortcut around it.

The effect is that the test supplies its own correct version of the conversion. Take the row "letter with Shift", with code 65 and "S". Today the struct is {true, false, false} whatever ModifiersOf does, and KeyDownCharacter gives "A". If ModifiersOf lost the Shift flag, the row would still pass, although a user typing Shift+A would get "a". Once the row goes through ModifiersOf, the same fault gives a struct with nothing held, the character becomes "a", and the comparison with "A" fails.

So the first step is to let typedCharacters build a Qt::KeyboardModifiers value from the letters and pass it through ModifiersOf. I keep the S, C and A notation in the table, because it is short and the rows read well with it. Rewriting the column as Qt flags would touch every typed-character row without checking anything more. The expected characters stay as they are, since a correct conversion yields the same three booleans that the test fills in by hand now.

That alone is not enough, because the typed character hides part of the state. KeyDownCharacter gives upper case when any modifier is held, so a letter with Ctrl and a letter with Alt both come out upper case. If ModifiersOf swapped control and alt, code 65 with "C" would arrive as {false, false, true} instead of {false, true, false}, and the result would be "A" either way. The flags therefore need a direct check, and I add a separate data-driven test that compares shift, control and alt one at a time. A failure then names the flag that is wrong instead of showing an odd character.

The rows for that test are no modifier, each of the three alone, Shift with Ctrl, and all three together. The single rows catch a lost or swapped flag, and the combined rows catch a conversion that stops at the first match or compares the whole value with one modifier. For Shift+Ctrl the expected state is shift true, control true and alt false. This matters to the rules because KeyModifiers distinguishes ShiftOnly from Any, so a lost control flag would turn that state into Shift only.

The keypad modifier deserves its own rows. Qt sets it on keypad events, and VirtualKeyOf needs it to tell keypad keys apart, but KeyModifiers has no field for it. It has to leave all three flags false, otherwise a plain keypad key would count as typed with a modifier held. I also pair it with Shift, where the expected state is shift true and the other two false, so that the keypad bit cannot hide a modifier that really is held. I leave the Meta modifier out, because the declarations do not say how it should be treated and a test should not settle that by guessing.

In the typed-character table I add code 65 with "CA" and with "SCA", both expecting "A". They follow from the documented rule that any held modifier gives upper case, and they send combined Qt flags through the conversion and on to the character. I do not add new punctuation combinations, since their results depend on the layout table and would need checking there first.

Nothing in the program has to change, and no existing expectation is loosened. ModifiersOf is declared in virtual_keys.h beside VirtualKeyOf, which this test already calls, so no new include is needed. The comment at the top of the test names only the key codes and the typed characters, so it should mention the modifier state too.

@@ -1,4 +1,5 @@
-// The key layer of the key forms: Qt keys to virtual-key codes, and the character each code types.
+// The key layer of the key forms: Qt keys to virtual-key codes, Qt modifiers to the state the key
+// rules read, and the character each code types.
 #include "keyforms/key_rules.h"
 #include "keyforms/virtual_keys.h"
 
@@ -83,6 +84,41 @@
         QCOMPARE(VirtualKeyOf(qtKey, Qt::KeyboardModifiers(modifiers)), code);
     }
 
+    // Rows map Qt modifiers to the state the key rules read. Shift, Ctrl and Alt each set their own
+    // flag, and the keypad modifier sets none.
+    void modifierState_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("alt");
+        const int shift = Qt::ShiftModifier;
+        const int control = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        const int keypad = Qt::KeypadModifier;
+        // clang-format off
+        QTest::newRow("no modifier") << int(Qt::NoModifier) << false << false << false;
+        QTest::newRow("Shift") << shift << true << false << false;
+        QTest::newRow("Ctrl") << control << false << true << false;
+        QTest::newRow("Alt") << alt << false << false << true;
+        QTest::newRow("Shift+Ctrl") << (shift | control) << true << true << false;
+        QTest::newRow("Shift+Ctrl+Alt") << (shift | control | alt) << true << true << true;
+        QTest::newRow("keypad is not held") << keypad << false << false << false;
+        QTest::newRow("keypad with Shift") << (keypad | shift) << true << false << false;
+        // clang-format on
+    }
+    void modifierState()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, shift);
+        QFETCH(bool, control);
+        QFETCH(bool, alt);
+        const KeyModifiers held = ModifiersOf(Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(held.shift, shift);
+        QCOMPARE(held.control, control);
+        QCOMPARE(held.alt, alt);
+    }
+
     // Rows map a code and the held modifiers to the typed character. An empty character means the
     // result must fail IsAcceptedKeyCharacter.
     void typedCharacters_data()
@@ -95,6 +131,8 @@
         QTest::newRow("letter with Shift") << 65 << "S" << "A";
         QTest::newRow("letter with Ctrl") << 65 << "C" << "A";
         QTest::newRow("letter with Alt") << 90 << "A" << "Z";
+        QTest::newRow("letter with Ctrl+Alt") << 65 << "CA" << "A";
+        QTest::newRow("letter with Shift+Ctrl+Alt") << 65 << "SCA" << "A";
         QTest::newRow("digit") << 51 << "" << "3";
         // Shift alone turns 3 to 6 into symbols. Shift with Ctrl keeps the digit, and Shift+1 also
         // stays '1'.
@@ -154,9 +192,15 @@
         QFETCH(int, code);
         QFETCH(QString, modifiers);
         QFETCH(QString, character);
-        // Each letter S, C or A in the row sets Shift, Ctrl or Alt.
-        const KeyModifiers held{modifiers.contains('S'), modifiers.contains('C'), modifiers.contains('A')};
-        const QChar ch = KeyDownCharacter(code, held);
+        // Each letter S, C or A in the row sets Qt's Shift, Ctrl or Alt modifier.
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (modifiers.contains('S'))
+            held |= Qt::ShiftModifier;
+        if (modifiers.contains('C'))
+            held |= Qt::ControlModifier;
+        if (modifiers.contains('A'))
+            held |= Qt::AltModifier;
+        const QChar ch = KeyDownCharacter(code, ModifiersOf(held));
         // For refused rows only rejection is checked, so the character that comes back may be
         // anything.
         if (character.isEmpty())
